A damaged engine state file can flood the operator's log. Every line that does not belong there becomes its own notice, and the whole file is read however large it is, although a proper one has two short lines. Please keep the report short: quote the first few stray lines, say how many more were found, and do not read far into a file that is much longer than a record can be. Say so when a file is too long, and treat it as damaged. Proper files, and the wording of the present notices, should stay as they are.

The function read goes through the state file with std::getline and tries each line first as the engine ID and then as the number of starts. A line that is neither is quoted in a notice, and the loop goes on to the next one. Nothing limits how often that happens, so the number of notices grows with the number of stray lines. After the loop one more notice says that the file does not tell the pair.

That is reasonable for a file with one wrong line, but it is poor for a file that was overwritten with something else. The header describes the notices as a line each for the operator, so a thousand stray lines mean a thousand log lines. The one notice that sums up the state comes after all of them and is easily lost.

The second cost is the reading itself. std::getline puts a whole line into a std::string, whatever its length. If a file holds megabytes without a newline, all of it ends up in memory just to be rejected. inQuotes already cuts the text that it shows, so the notice stays short, but the work before it is not limited.

None of this reading is needed for the verdict. Once one odd line is seen, odd is true and read can only return a damaged record. Later lines serve only to inform the operator, and a few quoted examples with a count do that better than a full listing.

I therefore want two limits. The first is on quoted lines: five are quoted, and any further ones are counted and reported in a single notice. Five is enough to recognise what kind of text has got into the file, and it leaves small damage reported exactly as today. The second limit is on the text that is taken from the file, 4096 characters.

The limit on the text must never reject a file that the daemon wrote itself. The longest such record is the ID token with 64 hex digits and a newline, then the boots token with ten digits and a newline, which makes 102 characters. I would rather have the compiler confirm this than leave it to a comment, so a static_assert derives that length from the tokens. For this the 32 octets of an engine ID get a name, which idIn then uses in its length check, with the same value as before.

A simpler choice would be to leave the loop at the first odd line. That limits the notices, but it tells the operator less than today about a file with two or three wrong lines, and it does nothing about one enormous line. Stopping after the fifth odd line has the same weakness and also loses the count. Reading a bounded beginning of the file first and then splitting it solves both problems in one place.

To know whether the file goes on, I read one character more than the limit. If that character arrives, the file is too long, and the text is cut back to 4096 characters. A file of exactly 4096 characters still counts as whole. Asking the file system for the size beforehand would be another way, but it adds a second source of errors beside the stream that is already open.

The splitting has to behave as std::getline does. A final newline must not produce an extra empty line, a last line without its newline is still a line, and an empty line in the middle is odd and is quoted as such. Looping while text remains, and removing each line together with its newline, gives these results. An empty file gives no lines and ends with the same summary notice as now.

The state of the loop, which is the ID, the boots and the odd flag, moves into a small class with one member function for a line and one for the end. The rule that each directive is taken only once stays as it is: a second ID line is tried as boots, fails and counts as odd. The flag becomes a counter, because the notice about further lines needs the number.

Take a file of 1000 lines that each hold only the letter x, which is 2000 characters. Under the present lines read adds 1000 quoting notices and then the summary, 1001 in all. Under the new lines it adds five quoting notices, one that gives 995 further lines, and the summary, so seven. Both return a damaged record. Now take ten million x characters without a newline. At present they are all read into one string, quoted once and followed by the summary. With the limit, at most 4096 of them are judged, and the operator gets the quoted line, a notice that the file is longer than 4096 characters, and the summary.

A file that is too long is damaged even if its beginning looks right. The line at the cut may be incomplete, and a number that lost its last digits would still look like a number, so finish accepts the pair only if the file is whole. The cut line is still quoted if it does not parse, since for a file without newlines it is the only sample there is. One odd case changes its result: a count padded with thousands of leading zeros is probably accepted today and would now be refused. The daemon does not write such padding, so I accept that.

Callers need no change. EngineIdentity.cpp passes a path and two IDs to countEngineStart and gets the same kind of result, with fewer notices for badly damaged files. The existing texts keep their wording and their order, and the two new ones come between the quoted lines and the summary. When a file is missing or cannot be opened, read returns before any of this, so those cases are untouched. The comments on Record and at the top of the file should mention the limits.

Tests should pin down the boundaries. Five stray lines give five quotes and no count, while six give five quotes and a count of 1. A file of more than 4096 characters that starts with a correct pair must be treated as damaged and must say that it is too long. A correct file with the longest ID and ten digits of boots must still be read without a notice, and so must one whose last newline is missing, because std::getline accepts that today.

@@ -3,7 +3,8 @@
  * the new pair back with replaceDurably before it is used. The file holds exactly two lines in
  * net-snmp's own directive syntax, which read checks strictly. countEngineStart picks one of two
  * paths: startConfigured when the operator set an ID, startOwn otherwise. Problems never throw;
- * they become notices for the caller to log.
+ * they become notices for the caller to log, and a damaged file gives only a few of them, however
+ * much it holds.
  */
 #include "EngineStart.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,11 +29,23 @@
 constexpr std::string_view idToken = "oldEngineID 0x";
 constexpr std::string_view bootsToken = "engineBoots ";
 
+constexpr std::size_t mostIdOctets = 32;  // RFC 3411, SnmpEngineID
+
+// A damaged file may hold anything, and any amount of it: no more than this is read of it, and no
+// more lines than these are quoted.
+constexpr std::size_t mostRead = 4096;
+constexpr std::size_t mostQuoted = 5;
+
+// The longest record: each of the two lines with its newline.
+constexpr std::size_t longestRecord = idToken.size() + 2 * mostIdOctets + 1 + bootsToken.size() +
+                                      std::numeric_limits<std::uint32_t>::digits10 + 1 + 1;
+static_assert(longestRecord <= mostRead, "a file that was written here must be read whole");
+
 constexpr char anotherEngine[] = "managers that use SNMPv3 find another engine at this start";
 constexpr char refused[] = "SNMPv3 requests with authentication are refused, since recorded ones could be replayed";
 
-// No file gives an empty last and damaged false; an unreadable or malformed file gives damaged
-// true.
+// No file gives an empty last and damaged false; an unreadable or malformed file, or one longer
+// than mostRead, gives damaged true.
 struct Record {
   std::optional<EngineStart> last;
   bool damaged = false;  ///< there is a file, which does not tell
@@ -41,7 +56,7 @@
   line.remove_prefix(idToken.size());
   // The value must be 1 to 32 octets, two hex digits each; for example "oldEngineID 0x8000" gives
   // the two octets 0x80 and 0x00.
-  if (line.empty() || line.size() % 2 != 0 || line.size() > 2 * 32) return {};  // RFC 3411, SnmpEngineID
+  if (line.empty() || line.size() % 2 != 0 || line.size() > 2 * mostIdOctets) return {};
   std::string id;
   for (; !line.empty(); line.remove_prefix(2)) {
     unsigned char octet = 0;
@@ -62,7 +77,61 @@
   return boots;
 }
 
-// Each line once and nothing else: half a file could stand for a pair that was there already.
+// The beginning of a file, up to mostRead characters.
+struct Head {
+  std::string text;
+  bool whole = false;  ///< the file ends where the text ends
+};
+
+Head headOf(std::ifstream& file) {
+  Head head;
+  // One character more than is used tells whether the file goes on.
+  head.text.resize(mostRead + 1);
+  file.read(head.text.data(), static_cast<std::streamsize>(head.text.size()));
+  head.text.resize(static_cast<std::size_t>(file.gcount()));
+  head.whole = head.text.size() <= mostRead;
+  if (!head.whole) head.text.resize(mostRead);
+  return head;
+}
+
+// Finds the pair in the lines of a file: each line once and nothing else, since half a file could
+// stand for a pair that was there already. The first odd lines are quoted, the others counted.
+class RecordReader {
+ public:
+  RecordReader(const std::string& path, std::vector<std::string>& notices) : path_(path), notices_(notices) {}
+
+  void take(std::string_view line) {
+    // Each directive is taken only once: a second ID line falls through to bootsIn, fails, and
+    // counts as odd.
+    if (!id_ && (id_ = idIn(line))) return;
+    if (!boots_ && (boots_ = bootsIn(line))) return;
+    if (++odd_ > mostQuoted) return;
+    notices_.push_back(
+        fmt::format("{}: {} is neither the engine ID nor the number of starts", path_, inQuotes(line)));
+  }
+
+  // After the last line. A file that is not whole may have been cut within a number, so that its
+  // pair does not count.
+  Record finish(bool whole) {
+    if (odd_ > mostQuoted) {
+      notices_.push_back(fmt::format("{}: further lines that are neither: {}", path_, odd_ - mostQuoted));
+    }
+    if (!whole) {
+      notices_.push_back(fmt::format("{}: it is longer than {} characters, and the rest is ignored", path_, mostRead));
+    }
+    if (whole && odd_ == 0 && id_ && boots_) return {.last = EngineStart{*id_, *boots_}, .damaged = false};
+    notices_.push_back(path_ + ": it does not tell the engine ID and the number of starts");
+    return {.last = {}, .damaged = true};
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string>& notices_;
+  std::optional<std::string> id_;
+  std::optional<std::uint32_t> boots_;
+  std::size_t odd_ = 0;
+};
+
 Record read(const std::string& path, std::vector<std::string>& notices) {
   std::ifstream file(path);
   if (!file) {
@@ -71,20 +140,15 @@
     notices.push_back(fmt::format("{}: {}", path, std::system_category().message(errno)));
     return {.last = {}, .damaged = true};
   }
-  std::optional<std::string> id;
-  std::optional<std::uint32_t> boots;
-  bool odd = false;
-  for (std::string line; std::getline(file, line);) {
-    // Each directive is taken only once: a second ID line falls through to bootsIn, fails, and
-    // marks the file odd.
-    if (!id && (id = idIn(line))) continue;
-    if (!boots && (boots = bootsIn(line))) continue;
-    notices.push_back(fmt::format("{}: {} is neither the engine ID nor the number of starts", path, inQuotes(line)));
-    odd = true;
-  }
-  if (!odd && id && boots) return {.last = EngineStart{*id, *boots}, .damaged = false};
-  notices.push_back(path + ": it does not tell the engine ID and the number of starts");
-  return {.last = {}, .damaged = true};
+  const Head head = headOf(file);
+  RecordReader reader(path, notices);
+  for (std::string_view rest = head.text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    reader.take(rest.substr(0, end));
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return reader.finish(head.whole);
 }
 
 bool written(const std::string& path, const EngineStart& start, std::vector<std::string>& notices) {
